The terminal tests for the converters check the WAV that F4 writes, but they do not check that the music file it came from survives, or that looking at a WAV with F3 and leaving with Escape keeps that WAV intact. A converter that damaged its source would pass. Please have the tests confirm that the source files keep their bytes and that no stray files appear beside them. Please also cover a PLAY file that lies in the starting directory itself, so that the WAV lands next to it, and confirm that F3 shows the right values for that WAV.

The tests already say a good deal about the output of a conversion. After F4 on a PLAY file in `music/`, the starting directory must hold exactly `XXPLAY.WAV` and `music`, no `XXPLAY.WAV` may appear in `music/`, and the new WAV must be 44 bytes longer than the samples. The input gets no such attention, because these checks do not look at `music/XXPLAY.MUS` again.

The same gap exists at the end of the F3 test. Once the program has exited, the only check on the files is that `KNOWN.MUS` does not exist. That rules out one particular wrong result, but a truncated `KNOWN.WAV` or a leftover file under some other name would go unnoticed. For a tool that opens people's music files, damage to the source is the worst thing that can happen, so I want it pinned down.

A concrete example shows the difference. Suppose the converter opened `music/XXPLAY.MUS` for writing by mistake and left it empty after reading it. The listing of the starting directory, the absence of `music/XXPLAY.WAV` and the size of the output would all still be right, so the present checks pass. With the source read back, the comparison is between an empty string and the original samples, and the test fails with a message naming the file.

Reading a file back needs a small helper, and `Bytes_Of` does just that: it opens the path in binary mode and returns the whole content as a string. A missing or unreadable file gives an empty string. That is safe here, because each expected content is non-empty and a missing file therefore cannot compare equal. The helper uses `std::istreambuf_iterator`, so I include `<iterator>` for it.

I could compare only sizes with `fs::file_size`, as the F4 test does for the output, but a size check misses bytes overwritten in place. The data from `Ramp` suits a full comparison well: it steps by 7 modulo 256, so neighbouring bytes always differ and a shifted or partly rewritten file does not match. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise dump many kilobytes of binary into the test output.

For stray files I use `Names_In`, which the terminal test helpers provide and which returns the sorted names in a folder, dot names included. In the F4 test, `music/` must contain just `XXPLAY.MUS`. In the F3 test, the starting directory must contain just `KNOWN.WAV`. I keep the existing checks for `music/XXPLAY.WAV` and `KNOWN.MUS`, because they name the most likely mistake directly and give a clearer failure when it happens.

The second gap is the location of the source. The existing F4 test keeps the source in `music/` and the output in the starting directory, so the two files never share a folder. When the PLAY file lies in the starting directory, `XXPLAY.MUS` and `XXPLAY.WAV` differ only in their extension, and a mistake in building the output name could hit the source. A new test covers that arrangement.

The new test uses 132300 bytes. As 16-bit stereo that is 33075 frames, which at 22050 Hz is exactly 1.50 seconds, and with the 44 bytes of header the file comes to 132344 bytes. The message on row 24 should therefore read "Wrote XXPLAY.WAV: 132344 bytes, 22050 Hz stereo, 1.50 sec". An exact duration avoids any question of rounding, and the length ties the byte count and the time together for a file longer than a second.

Since the WAV then lies in the starting directory, the same test can open it with F3 and see whether the program understands its own output. The panel should show RIFF and WAVE, PCM, stereo, 22050 Hz, 16 bits, 132300 samples and 1.50 sec. The samples figure is the count of data bytes: the existing F3 test probably expects it that way too, as its WAV has 441000 data bytes for 2.50 seconds at 44100 Hz stereo. I make no claim about the note on row 24 for this file, because its wording for 22050 Hz stereo still has to be checked.

I run F3 in a second session instead of continuing in the first. Whether the file list remembers its position between F4 and F3 is a separate question, and the test should not depend on the answer. With a fresh start, "Right" then "Enter" picks the only WAV, as it picks the only MUS file in the first session. Each `Tmux_Session` has its own server, and the two live in separate blocks, so the first is gone before the second starts.

The order of the checks on files matters in the new test. I read the WAV after the first program has exited and assert its size before going on, because a wrong output would make the panel checks meaningless. After the second program has exited, the folder must hold just the two `XXPLAY` files, the MUS must still equal the samples, and the WAV must still equal the bytes read earlier. That last comparison shows that looking at a file with F3 and leaving with Escape changes nothing.

All of this concerns the tests alone, and the program keeps its behaviour. The opening comment describes what the tests cover, so it should also mention the reading back and the untouched sources. The cost is one more test with two short program runs. Its waits use the same helpers as the other tests, which poll until a generous deadline instead of sleeping for a fixed time, so a loaded machine should not make it flaky.

@@ -1,7 +1,9 @@
 // The converters in a real terminal (tmux): F4 on a PLAY music file writes a
 // stereo WAV into the directory the program started in and says so on row
 // 24, and F3 shows the information panel's values for a known WAV with the
-// note on row 24 that the game will not play it as it sounds.
+// note on row 24 that the game will not play it as it sounds. F3 also reads
+// back a WAV that F4 wrote next to its source. Neither key may change the
+// file it opens or leave a stray file behind.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,12 @@
   return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
 std::string Le16(uint16_t v) { return {char(v), char(v >> 8)}; }
+
+// The whole content of a file; "" when it cannot be read.
+std::string Bytes_Of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 std::string Ramp(size_t n) {
   std::string s(n, '\0');
@@ -70,6 +79,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"XXPLAY.WAV", "music"}));
 
   EXPECT_FALSE(fs::exists(t.root + "music/XXPLAY.WAV"));
+  // The source is alone in its folder and as it was.
+  EXPECT_EQ(Names_In(t.root + "music"), (std::vector<std::string>{"XXPLAY.MUS"}));
+  EXPECT_TRUE(Bytes_Of(t.root + "music/XXPLAY.MUS") == samples) << "music/XXPLAY.MUS changed";
   SF_INFO info{};
   SNDFILE* f = sf_open((t.root + "XXPLAY.WAV").c_str(), SFM_READ, &info);
   ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
@@ -79,6 +91,55 @@
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   sf_close(f);
   EXPECT_EQ(fs::file_size(t.root + "XXPLAY.WAV"), 44u + samples.size());
+}
+
+TEST(Convert_Terminal, F3ReadsBackTheWavThatF4WroteNextToItsSource) {
+  Temp_Tree t;
+  ASSERT_FALSE(t.root.empty());
+  // 33075 frames of 16-bit stereo at 22050 Hz: 1.50 seconds.
+  const std::string samples = Ramp(132300);
+  t.File("XXPLAY.MUS", samples);
+  {
+    Tmux_Session s;
+    ASSERT_TRUE(Start(s, 80, 25, Kd2conv(), t.root)) << s.error;
+    ASSERT_TRUE(Wait_For_Text(s, "F6 : About.")) << Capture(s);
+    Send_Keys(s, {"F4"});
+    ASSERT_TRUE(Wait_For_Text(s, t.root + "*.MUS")) << Capture(s);
+    Send_Keys(s, {"Right", "Enter"});
+    ASSERT_TRUE(Wait_For_Text(s, " MUS to WAV converter ")) << Capture(s);
+    ASSERT_TRUE(Wait_For_Text(s, "Stereo/mono  : Stereo/mono")) << Capture(s);
+    Send_Keys(s, {"F10"});
+    const std::string line = "Wrote XXPLAY.WAV: 132344 bytes, 22050 Hz stereo, 1.50 sec";
+    ASSERT_TRUE(Wait_For_Text(s, line)) << Capture(s);
+    Send_Keys(s, {"F7"});
+    ASSERT_TRUE(Wait_Until_Gone(s, line)) << Capture(s);
+    Send_Keys(s, {"Escape"});
+    EXPECT_EQ(Wait_For_Exit(s), 0) << Capture(s);
+  }
+  const std::string written = Bytes_Of(t.root + "XXPLAY.WAV");
+  ASSERT_EQ(written.size(), 44u + samples.size());
+  {
+    // A fresh start, so that the list opens at its first entry.
+    Tmux_Session s;
+    ASSERT_TRUE(Start(s, 80, 25, Kd2conv(), t.root)) << s.error;
+    ASSERT_TRUE(Wait_For_Text(s, "F6 : About.")) << Capture(s);
+    Send_Keys(s, {"F3"});
+    ASSERT_TRUE(Wait_For_Text(s, t.root + "*.WAV")) << Capture(s);
+    Send_Keys(s, {"Right", "Enter"});
+    ASSERT_TRUE(Wait_For_Text(s, " WAV to MUS converter ")) << Capture(s);
+    for (const char* line : {"Signatur     : RIFF", "Type         : WAVE", "Format       : PCM",
+                             "Stereo/mono  : Stereo", "Sample rate  : 22050", "Bits         : 16",
+                             "Samples      : 132300", "Time         : 1.50 sec"})
+      EXPECT_TRUE(Wait_For_Text(s, line)) << line << "\n" << Capture(s);
+    Send_Keys(s, {"Escape"});
+    ASSERT_TRUE(Wait_Until_Gone(s, " WAV to MUS converter ")) << Capture(s);
+    ASSERT_TRUE(Wait_For_Text(s, "F6 : About.")) << Capture(s);
+    Send_Keys(s, {"Escape"});
+    EXPECT_EQ(Wait_For_Exit(s), 0) << Capture(s);
+  }
+  EXPECT_EQ(Names_In(t.root), (std::vector<std::string>{"XXPLAY.MUS", "XXPLAY.WAV"}));
+  EXPECT_TRUE(Bytes_Of(t.root + "XXPLAY.MUS") == samples) << "XXPLAY.MUS changed";
+  EXPECT_TRUE(Bytes_Of(t.root + "XXPLAY.WAV") == written) << "XXPLAY.WAV changed";
 }
 
 TEST(Convert_Terminal, F3ShowsTheInformationPanelOfAKnownWav) {
@@ -121,6 +182,9 @@
   Send_Keys(s, {"Escape"});
   EXPECT_EQ(Wait_For_Exit(s), 0) << Capture(s);
   EXPECT_FALSE(fs::exists(t.root + "KNOWN.MUS"));
+  // Looking at the WAV left it as it was, and nothing beside it.
+  EXPECT_EQ(Names_In(t.root), (std::vector<std::string>{"KNOWN.WAV"}));
+  EXPECT_TRUE(Bytes_Of(t.root + "KNOWN.WAV") == wav) << "KNOWN.WAV changed";
 }
 
 }  // namespace
